In the reminder tests, `fill` can only add the numbered entry. The test that follows the in-app notice therefore searches the day for that entry itself before it can give it new times, and it looks the notice up again for each check. Setting the entry's times should read the same whether or not the entry exists, so that each step shows just its change and the expected notice.

`fill` pushes a block numbered 90 onto the day, and its comment says that tests find the block again by that number. The loop over `steps` does exactly that: it opens its own `editDay`, walks the blocks, compares each id with `numberedId(90)` and assigns both minutes. The number and the editing code therefore live in two places, and a reader has to get through a nested search before reaching what the step is about. After `settle`, the loop spells out `storeReminders(*store).reminderNotice()` four times for a single notice.

The loop cannot call `fill` as it stands. After `fill(480, 510)`, a call of `fill(480, 540)` pushes a second block with the same number, so the day holds both 480 to 510 and 480 to 540. With the new body, the second call finds the existing block, sets it to 480 to 540 and returns, which leaves one block. On a day without that block the search finds nothing and `fill(480, 600)` pushes the block as it does today. Other tests probably call `fill` only once on a fresh store, in which case they get the same day as before.

I prefer extending `fill` to adding a second helper for moving the entry. Two helpers would both have to know the number 90, and a test would have to choose between them according to what it did earlier. Erasing the block and pushing a new one would be shorter, but the loop's comment deliberately asks for one edit of the same entry, not a removal and an addition. Assigning the two minutes in place inside one `editDay` keeps that property and also leaves the block's other fields alone. The explanation moves to `fill`, because the behaviour now belongs there.

For the checks, I bind the notice to a local reference once per step, after `settle`. `reminderNotice()` returns a const reference to the optional that the store holds, and nothing between the binding and the last check changes the store, so the reference shows the state that the step produced. It has to be taken inside the loop and after `settle`, so that a reader sees at once which state is being examined. `ASSERT_TRUE(notice)` still comes before the first dereference, so a missing notice ends the test instead of reading an empty optional.

No expectation changes. Each step still pins the start, the end and the title with the new number of minutes: for a notice of 540 to 600, the title has to count 60. These checks also cover the new branch of `fill`, since a duplicate block left at the earlier times could keep the notice from widening when the entry is shortened. A separate test of the helper would add little beyond that.

@@ -69,10 +69,21 @@
     }
     // The store's change reaches the service after the current turn.
     void settle() { QCoreApplication::processEvents(); }
-    // Adds a block numbered 90 to the day; tests find it again by that number.
+    // Gives the day's entry numbered 90 these times. The first call adds the entry; a later one
+    // changes it in place, so that it is a single edit of the same entry and not a removal and an
+    // addition.
     void fill(std::int64_t start, std::int64_t end)
     {
-        editDay(*store, day, [&](std::vector<TimeBlock>& blocks) { blocks.push_back(block(90, start, end)); });
+        editDay(*store, day, [&](std::vector<TimeBlock>& blocks) {
+            for (TimeBlock& b : blocks) {
+                if (b.id == numberedId(90)) {
+                    b.startMinute = start;
+                    b.endMinute = end;
+                    return;
+                }
+            }
+            blocks.push_back(block(90, start, end));
+        });
     }
 };
 
@@ -157,22 +168,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        // Changes the existing entry in place, so each step is a single edit of the same entry and
-        // not a removal and an addition.
-        editDay(*store, day, [&](std::vector<TimeBlock>& blocks) {
-            for (TimeBlock& b : blocks) {
-                if (b.id == numberedId(90)) {
-                    b.startMinute = step.start;
-                    b.endMinute = step.end;
-                }
-            }
-        });
+        fill(step.start, step.end);
         settle();
-        ASSERT_TRUE(storeReminders(*store).reminderNotice());
-        EXPECT_EQ(storeReminders(*store).reminderNotice()->slot.startMinute, step.noticeStart);
-        EXPECT_EQ(storeReminders(*store).reminderNotice()->slot.endMinute, step.noticeEnd);
+        const std::optional<ReminderDecision>& notice = storeReminders(*store).reminderNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->slot.startMinute, step.noticeStart);
+        EXPECT_EQ(notice->slot.endMinute, step.noticeEnd);
         // The title has to count the new minutes too, not those from when the reminder arose.
-        EXPECT_EQ(storeReminders(*store).reminderNotice()->title(),
+        EXPECT_EQ(notice->title(),
                   l10n(u"%@ Minuten sind noch offen.", {QString::number(step.noticeEnd - step.noticeStart)}));
     }
 }
